On Windows, many file failures reach the operator with no cause beyond the system's number. An exceeded disk quota, a file past the size limit, a file another program has mapped, a damaged sector, a stick swapped or a network share lost are examples. A folder standing where a file is to be replaced, renamed over or removed is reported as "access denied", which sends the operator looking for permissions. These failures should carry the existing cause that fits them, so that the message says what to do. The outcome type, system number and call name should stay as they are.

The operator never sees a Windows error code translated by Windows. What they read depends on the `Causa` that `causaDa` picks, and the enum's own comment calls these the terms the operator can act on. So the quality of the message is decided in one switch. When a code is missing from it, `default` returns `Causa::Altra`, which the header describes as the case where only the platform's number says which failure it was.

The present switch covers the most common codes and stops there. `Causa::FileTroppoGrande` exists in the enum, yet no case in `causaDa` returns it, so on Windows `ERROR_FILE_TOO_LARGE` ends as `Altra`. `DiscoPieno` knows `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` but not `ERROR_DISK_QUOTA_EXCEEDED`, although the remedy for the operator is the same: free some space.

The other groups have the same kind of hole. `ErroreDelDisco` holds only `ERROR_CRC` and `ERROR_IO_DEVICE`, while a bad sector, a failed seek, a read or write fault and a corrupt file or volume all fall to `default`. `DiscoNonDisponibile` knows an unplugged device and a deleted network name, but not a wrong or changed medium, an empty drive, a share name that is gone, or an unreachable host. These are ordinary ways to lose a USB stick or a network folder.

`FileAperto` deserves its own mention. `ERROR_USER_MAPPED_FILE` is what Windows answers when a file is cut while another program has a section of it mapped. For the operator that is the same situation as a sharing violation: close the other program and try again. Today it arrives as a number. Mapping it to `FileAperto` gives the advice that already exists for the two violations in that group.

The second problem is a cause that is present but wrong. Windows answers `ERROR_ACCESS_DENIED` when a file operation lands on a folder. The comment over `nonUnFile` already says so for opening, and that function exists to tell the difference. The move in `prendiPosto`, the move in `rinominaFile` and the removal in `rimuoviFile` have no such check, so a folder in the file's place comes out as `AccessoNegato`.

I add the missing codes to the groups they belong to instead of inventing new causes. `Causa` lives in a shared header and the texts for its values are probably written elsewhere, so a new enumerator would need work outside this layer. Every code I add fits an existing meaning. Codes that fit none stay at `default`, because a wrong piece of advice is worse than a bare number.

I keep the switch and do not turn it into a table. The compiler rejects a duplicated `case`, which is a useful guard when the list grows to some forty codes, and the grouping by return value reads like the list of causes itself. Short comments mark the groups where the reason is not obvious from the name of the code, such as the quota and the mapped file.

For the folder I cannot decide inside `causaDa`, because it sees only a code and `ERROR_ACCESS_DENIED` is also the honest answer for a missing right. The name is needed too. So a small helper, `rifiutoSu`, takes the finished `Esito` and the name, and only when the cause is `AccessoNegato` does it ask for the attributes. If the name is a folder, it returns the same failure through `Esito::come` with `Causa::NonUnFile`. `come` keeps the number and the call, so nothing is lost for diagnosis.

Working on the finished `Esito` also lets the two moves keep their difference. `prendiPosto` builds its failure with `errore`, while `rinominaFile` uses `esitoDa`, which probably gives a missing file its own outcome type. A helper that took the code and built the result itself would have to pick one of the two and would change the other. This way each caller still chooses, and only the refused folder is told differently.

The attribute test itself is written out twice at present, in `nonUnFile` and in `esisteCartella`, with the same comparison against `INVALID_FILE_ATTRIBUTES` and the same `FILE_ATTRIBUTE_DIRECTORY` mask. A third copy would be hard to defend, so I put it in `eCartella` and let both call it. Their answers do not change: an attribute query that fails still means false, and a name with the directory bit still means true.

Two inputs show the effect. If `rimuoviFile` is given the name of a folder, `DeleteFileW` fails with code 5, and today the outcome is `Errore` with `AccessoNegato`, number 5 and call "rimuovi". With `rifiutoSu` it is `Errore` with `NonUnFile`, number 5 and call "rimuovi". If a write fails with `ERROR_DISK_QUOTA_EXCEEDED`, number 1295, the cause goes from `Altra` to `DiscoPieno` while the number remains 1295.

The order of calls matters because the last error is fragile. In `rimuoviFile` I convert the name once, before the removal, and read `GetLastError` to build the `Esito` before the attributes are asked, so the extra query cannot overwrite the code being reported. If that query itself fails, for instance because the name vanished in the meantime, `eCartella` is false and the original access denial is passed on untouched. A read-only or protected file also stays `AccessoNegato`, since it is no folder.

The lock code shares `errore` and `ultimoErrore`, so a failure to open or query the lock file gains the same clearer causes without being touched. It also passes codes it has already read, and those are kept as the number. What still has to be checked is whether any caller branches on `Altra` or on `AccessoNegato` for one of these cases. I expect not, because both are mainly there to be told.

A test can use the call table for most of this. It should make `scrivi`, `tronca` and `apri` fail with one new code per group and check the cause together with the unchanged number and call name. With a real folder it should check that removal, renaming over it and replacement give `NonUnFile`. With an ordinary file and a `rimuovi` forced to fail with `ERROR_ACCESS_DENIED`, it should check that `AccessoNegato` stands, and an unlisted code should still give `Altra`.

@@ -72,24 +72,69 @@
 
 namespace {
 
+// The cause the operator is told, in terms to act on: a code that is given
+// none of them here is Altra, and leaves only its number to go by.
 Causa causaDa(DWORD codice) {
     switch (codice) {
+        // A quota used up is a full disk to who has it: room is to be made.
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return Causa::DiscoPieno;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return Causa::DiscoPieno;
+
+        case ERROR_FILE_TOO_LARGE: return Causa::FileTroppoGrande;
+
         case ERROR_WRITE_PROTECT: return Causa::ProtettoDaScrittura;
-        case ERROR_ACCESS_DENIED: return Causa::AccessoNegato;
+
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED: return Causa::AccessoNegato;
+
+        // A file that another program has mapped in memory cannot be cut:
+        // as for one held open, that program is to be closed.
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return Causa::FileAperto;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return Causa::FileAperto;
+
+        // The disk answers, but badly, or what is on it is damaged.
         case ERROR_CRC:
-        case ERROR_IO_DEVICE: return Causa::ErroreDelDisco;
+        case ERROR_IO_DEVICE:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: return Causa::ErroreDelDisco;
+
+        // A stick pulled out or swapped for another, a drive left empty.
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_NOT_READY:
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_FILE_INVALID:  // the volume changed under the open file
+        // A network folder lost, or its computer out of reach.
         case ERROR_BAD_NETPATH:
-        case ERROR_NETNAME_DELETED: return Causa::DiscoNonDisponibile;
+        case ERROR_NETNAME_DELETED:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE: return Causa::DiscoNonDisponibile;
+
+        // The system's own memory, too.
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return Causa::MemoriaEsaurita;
-        case ERROR_FILENAME_EXCED_RANGE: return Causa::NomeTroppoLungo;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA: return Causa::MemoriaEsaurita;
+
+        // The second is "the file name is too long", whatever it is called.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW: return Causa::NomeTroppoLungo;
+
         default: return Causa::Altra;
     }
 }
@@ -121,6 +166,23 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : codice;
 }
 
+// Whether a folder has the name; false when nothing has it, or when the
+// system does not tell.
+bool eCartella(const std::wstring& nome) {
+    const DWORD attributi = chiamateWin32.attributi(nome.c_str());
+    return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The failure of a move over `nome`, or of its removal. Windows says
+// "access denied" of a folder in the file's place as well, which would send
+// the operator after a right that is not missing: it is told as no file,
+// with the same number and call.
+Esito rifiutoSu(Esito esito, const std::wstring& nome) {
+    if (esito.causa() == Causa::AccessoNegato && eCartella(nome))
+        return esito.come(Esito::Errore, Causa::NonUnFile);
+    return esito;
+}
+
 // 0, or the error code of the write that failed.
 DWORD scriviTutto(HANDLE file, std::string_view dati) {
     while (!dati.empty()) {
@@ -178,7 +240,7 @@
     Esito prendiPosto() override {
         if (chiamateWin32.sposta(temporaneo.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return Esito::Ok;
-        return errore(erroreSpostamento(file), nomeChiamata::sposta);
+        return rifiutoSu(errore(erroreSpostamento(file), nomeChiamata::sposta), file);
     }
 
     // Windows offers no sync of a folder: the moves are write-through, on
@@ -255,8 +317,7 @@
 
     // A folder cannot be opened as a file, and says "access denied".
     bool nonUnFile() override {
-        const DWORD attributi = chiamateWin32.attributi(nome.c_str());
-        return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY);
+        return eCartella(nome);
     }
 
     Esito controlla() override {
@@ -378,8 +439,7 @@
     }
 
     bool esisteCartella(const std::string& percorso) override {
-        DWORD attributi = chiamateWin32.attributi(largo(percorso).c_str());
-        return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY);
+        return eCartella(largo(percorso));
     }
 
     Esito creaCartella(const std::string& percorso) override {
@@ -441,8 +501,9 @@
     // system commits it, durable or not.
     Esito rimuoviFile(const std::string& percorso, bool) override {
         return sulFile(percorso, [&] {
-            return chiamateWin32.rimuovi(largo(percorso).c_str()) ? Esito(Esito::Ok)
-                                                                  : esitoDa(GetLastError(), nomeChiamata::rimuovi);
+            const std::wstring nome = largo(percorso);
+            if (chiamateWin32.rimuovi(nome.c_str())) return Esito(Esito::Ok);
+            return rifiutoSu(esitoDa(GetLastError(), nomeChiamata::rimuovi), nome);
         });
     }
 
@@ -451,7 +512,7 @@
             DWORD modo = MOVEFILE_REPLACE_EXISTING | (durevole ? MOVEFILE_WRITE_THROUGH : 0);
             std::wstring destinazione = largo(a);
             if (chiamateWin32.sposta(largo(da).c_str(), destinazione.c_str(), modo)) return Esito(Esito::Ok);
-            return esitoDa(erroreSpostamento(destinazione), nomeChiamata::sposta);
+            return rifiutoSu(esitoDa(erroreSpostamento(destinazione), nomeChiamata::sposta), destinazione);
         });
     }
 
